The helpers in the file stream tests hide their own failures. A test file that cannot be created or filled still counts as ready. A debug log that exists but cannot be read looks the same as no log. If the temporary folder cannot be made, names resolve to the working directory. A test can then pass without its precondition or fail with a misleading message. Setup failures should stop the test and state the real cause. The late-file test should also confirm the content it reads, and the fresh-log test should confirm that the old log is in place first.

The fixture's helpers do file work and ignore the outcome. `existing` calls `file.open` and `file.write`, drops both results and returns the path regardless. Its comment says that the content is on disk before a stream opens it, but nothing in the function ensures that. `dbgLogText` has a similar gap. Its comment promises an empty string when there is no log file, yet the conditional also returns an empty string when the file exists and cannot be opened.

Take `existing(QStringLiteral("a.txt"))` on a full disk. The open can succeed and `write` can accept the four bytes of "data" into the buffer, and then the flush during the implicit close fails unnoticed. Today the caller gets a path to an empty file, and a test that only checks opening or reporting carries on as if nothing happened. With the new condition `flush` returns false, and the helper throws an `Exception` that names the file and carries the `errorString` of the `QFile`. For a log that is present but unreadable, `dbgLogText` gives "" today, which reads as a failure of the logging code. In future it throws and names the log.

The folder itself is the third case. `path` builds names with `QDir(dir.path()).filePath(name)`, and `QTemporaryDir::path()` is empty when the folder could not be created. A `QDir` made from an empty string means the current directory, so "a.txt" becomes "./a.txt" and the tests would write wherever the runner was started. I check `dir.isValid()` in `SetUp` with `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body. An assertion in the constructor is not an option, since the fatal macros need to return from a void function.

For the helpers I choose an exception over `EXPECT_TRUE`. Both helpers return a `QString`, so the `ASSERT` macros do not compile in them. A non-fatal check would let the test continue with a bad file. A read-only open of a missing file then goes through the whole retry loop, which is about 21 seconds on the clock in use, and ends in a second, less useful error. Throwing stops the test at the cause, because GoogleTest reports an uncaught exception as a failure of that test. `Exception` is the type the stream and the log already throw, so the message text comes along without a new type.

The size comparison alone is not enough, because `QFile` buffers writes. That is why the condition also asks for `flush`. The close at the end of the scope stays as it is, so a stream opened afterwards still finds the file released by the helper.

`DbgLogStartsAFreshFileAndTimesEachLine` has its own version of the same problem. It asserts that the old log opens but ignores the result of `old.write`. If "last run" never reached the disk, the test would still pass, although it would no longer tell replacing from appending. I let `existing` take the content as a second parameter that defaults to "data", so the calls that pass only a name keep their four bytes. The test then writes the old log through the helper. It also asserts that `dbgLogText` returns "last run" with its CR LF before the first `DbgLog` call, which makes the precondition explicit.

The test that opens `late` checks `OK`, 250 sleeps and the absence of reports, but not what the stream reads. A stream on an empty file would satisfy those checks. Reading "data" from it shows that the successful retry really has the finished file. The file is probably created through `existing` from the clock's sleep hook, so a failed creation would throw out of the sleep and through the stream's constructor. That is acceptable in a test that has already failed.

On a healthy machine the helpers return what they return now: the same path, the same bytes, and an empty string for a missing log. The checks on counters, reports and log lines keep their expected values. The failure branches get no tests of their own, since provoking a full disk or an unreadable file depends on the platform and on the user's rights. The two added content checks are what pins the preconditions down.

@@ -40,6 +40,9 @@
         initDbgLog();
         initfilecheck();
     }
+    // Without its folder the fixture would resolve names against the working directory, so a failure
+    // here is fatal and the test body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Undoes the fixture's global changes: it drops the beep hook, clears the log name, rereads
     // the real machine name and empties the open-stream list, so a stream left open by one test
     // does not leak into the next.
@@ -52,19 +55,27 @@
 
     // Every file the tests touch lives in the temporary folder, which is removed with the fixture.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // Creates or truncates the named file with four bytes and returns its path. The QFile closes
-    // at the end of the scope, so the content is on disk before a stream opens it.
-    QString existing(const QString& name) const {
+    // Creates or truncates the named file with the given content and returns its path. The QFile
+    // closes at the end of the scope, so the content is on disk before a stream opens it. Throws
+    // when the content cannot be written, so the test stops at the cause and not at a later check.
+    QString existing(const QString& name, const QByteArray& content = QByteArray("data")) const {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("data");
+        // The flush brings out errors that the write buffer would otherwise hide until the close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            throw Exception(QStringLiteral("cannot write test file ") + file.fileName() + QStringLiteral(": ") +
+                            file.errorString());
         return path(name);
     }
     // Returns an empty string when there is no log file, so a test can compare text without
-    // checking for the file first.
+    // checking for the file first. Throws when the log file exists but cannot be opened.
     QString dbgLogText() const {
         QFile file(path(QStringLiteral("test.DbgLog")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("cannot read debug log ") + file.fileName() + QStringLiteral(": ") +
+                            file.errorString());
+        return QString::fromLatin1(file.readAll());
     }
     void developerMachine() { setHDNameForTesting(developerSerial()); }
 
@@ -128,6 +139,7 @@
     TQVFileStream stream(late, QIODevice::ReadOnly, QStringLiteral("tester"));
     EXPECT_TRUE(stream.OK);
     EXPECT_EQ(clock.sleeps(), 250);
+    EXPECT_EQ(stream.readAll(), QByteArray("data"));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(FSCreateCount(), 1);
 }
@@ -216,11 +228,9 @@
 // An old log from a previous run is replaced by the first line, not appended to.
 TEST_F(FileStreamTest, DbgLogStartsAFreshFileAndTimesEachLine) {
     developerMachine();
-    {
-        QFile old(path(QStringLiteral("test.DbgLog")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last run\r\n");
-    }
+    existing(QStringLiteral("test.DbgLog"), QByteArray("last run\r\n"));
+    // Without old content on disk, replacing and appending would give the same file.
+    ASSERT_EQ(dbgLogText(), QStringLiteral("last run\r\n"));
     DbgLog(QStringLiteral("first"));
     clock.advance(250);
     DbgLog(QStringLiteral("second"));
